The slip frame benchmarks mostly time work that never happens. The keystroke ones type the same character over itself, so after the first round the slip stays as it was and no totals are due. The opening one swaps two slips that differ only in the customer's name. The figures therefore say little about the 5 ms and 50 ms budgets. Every timed round should really change the slip, with the deferred plan run counted too, and a down payment change should be measured. Results should show how often totals and plan ran, and a missing field should be reported instead of crashing.

The keystroke benchmark selects everything in a field and sends one key press, and the text of that key is the same in every round. For the body price the text is "1", and for the customer name it is "山". The first round replaces what the filled slip holds. From the second round on, the field already contains exactly that character, so the key replaces it with itself.

SlipDocument states that setting a value a field already has changes nothing. A repeated "1" therefore raises no totalsDue(), and runDueTotals() does nothing when nothing is due. The loop still pays for the key event and the repaint, but the computation that the comment promises runs at most once in the whole measurement. The average over many rounds hides that single run, so a slow totals computation could pass the 5 ms budget unnoticed.

The opening benchmark has the same flaw in a milder form. It alternates between the filled record and a copy of it whose only difference is cust.name. Each load replaces the record, but the bound controls receive the values they already show, apart from the name. Whatever the controls do for a really new value, such as formatting, relayout or repainting a changed text, is mostly absent. A user who opens a slip usually sees almost every field change.

For the keystrokes I alternate two keys, so that the field never receives the character it already holds. Resetting the field to its filled value between rounds would also work, but that reset is an edit with its own totals run. It would have to be kept out of the timing in every round, and pausing the timer has a cost of its own that matters more against a 5 ms budget. With alternating keys, every round is a plain edit that can be timed whole.

One gap remains at the start: the filled slip could happen to hold the value that the first round sets. I close it with one untimed round that applies the first value, after which the counts are reset and the timed rounds begin with the second value. This makes the first timed round a real change whatever the sample slip contains, and the benchmark does not have to know the sample's figures.

With the body price, the present rounds write 1, 1, 1, 1, and only the first of them changes anything. With the new code the untimed round writes 1 and the timed rounds write 2, 1, 2, 1, so each differs from the one before. The customer name goes from "山" in every round to an untimed "山" followed by "川", "山", "川". I keep Qt::Key_1 for the first key and use Qt::Key_2 for the second. For the name these codes are arbitrary, as the code already was, because the text of the event is what gets inserted.

The deferred plan run is missing from the present loop. The document has two deferred computations, and the loop performs only runDueTotals() and stops only totalsTimer(). If a change also makes the plan due, the user pays for that as well. I therefore run the totals first and then look at planDue(), because the totals run may itself schedule the plan. After that I call runDuePlan() and stop planTimer(). When no plan is due, runDuePlan() does nothing, so a field that does not touch the plan costs practically nothing extra.

The order of these steps is the same for any edit, so I put them into one template, timeEdits, which takes the edit as a callable with a flag for the second value. The keystroke function becomes a search for the field plus a small lambda. A new benchmark can then time a down payment through setNumber() on SlipField::PayDown, alternating 100000 and 200000. The filled sample is an instalment slip, so its plan has real figures to compute. I set this value through the document because I do not want to guess the accessible name of that control; the handling of a typed key is already covered by the two keystroke cases.

The old flaw stayed invisible because nothing in the output told whether a computation ran. I add two counters, totals and plans, averaged over the iterations. Where the body price schedules the totals, as its comment says, the totals counter should read 1, whereas under the present loop the same count would be close to 0 for a long run. I prefer a counter to a hard failure, because which fields schedule which computation is the document's rule and not the benchmark's. The customer name probably schedules neither, and a 0 there would be correct.

The field lookup also needs care. It compares accessibleName() with a literal, and if a label is ever reworded, field stays null and setFocus() is called through a null pointer. I report this with SkipWithError and return before the loop, which is how the benchmark library expects a case to decline. The other benchmarks then still run.

For opening, I load a new slip from the built-in defaults inside PauseTiming() and ResumeTiming(), and time only the load of the filled one. Alternating two different slips without a pause would average the cost of two unlike loads, and the name of the benchmark promises the filled one. The cost of pausing is small against a 50 ms budget. Both loads go through the same steps, including repaint() and processEvents(), so nothing left over from the blank slip should leak into the timed part.

Section panels need one adjustment. A new slip carries its own open states in idx.btn, and loading it as it stands could close panels that the filled slip then reopens. That would mix panel layout into a measurement about filling the fields. I copy idx.btn from the filled record into the blank one, so the same panels are open on both sides. The instalment inputs may still appear when the filled slip replaces a cash slip, and that belongs to opening such a slip.

The measured times will probably rise, and they are not comparable with earlier figures, because they now contain work that was skipped before. The check that matters is the counters: the body price should show one totals run per round, and the down payment should show one plan run per round. If either is clearly below 1, the edit does not reach the slip as intended. The budgets in the opening comment keep their values, and only its description of what is timed has to follow.

@@ -1,6 +1,8 @@
 // The slip entry frame: opening a fully filled slip into the frame and
-// showing it (budget 50 ms), and one keystroke in a field handled, the
-// deferred totals run included (budget 5 ms).
+// showing it (budget 50 ms), and one keystroke in a field or one changed
+// amount handled, the deferred totals and plan runs included (budget 5 ms).
+// Every timed round changes the slip: a value set again as it was would
+// set off nothing.
 #include "controls/widgets/messageboxquestions.h"
 #include "controls/widgets/floatedit.h"
 #include "slip/slipdocument.h"
@@ -9,6 +11,7 @@
 #include "support/slipsamples.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -53,15 +56,22 @@
 {
     ShownFrame shown;
     const SlipRecord filled = test::fullyFilledSlip();
-    SlipRecord other = filled;
-    other.cust.name = QStringLiteral("別の顧客");
-    bool flip = false;
-    for (auto _ : state) {
+    // What the frame shows before: a new slip with the same sections open,
+    // so that the fields change and the panels stay.
+    SlipRecord blank = SlipRecord::newSlip(NewSlipDefaults{}, QDate(2001, 1, 1));
+    blank.idx.btn = filled.idx.btn;
+    const auto open = [&shown](const SlipRecord &slip) {
         shown.document.setEventsOn(false);
-        shown.document.loadRecord((flip = !flip) ? filled : other);
+        shown.document.loadRecord(slip);
         shown.document.setEventsOn(true);
         shown.frame.repaint(); // laid out and painted, as the user sees it
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        open(blank);
+        state.ResumeTiming();
+        open(filled);
     }
 }
 BENCHMARK(BM_OpenFilledSlipIntoFrame)->Unit(benchmark::kMillisecond);
@@ -86,9 +96,37 @@
 }
 BENCHMARK(BM_BuildFrameWithFilledSlip)->Unit(benchmark::kMillisecond);
 
-// A digit typed into the body price (or the customer name), then the
-// totals the timer would run 800 ms later, and the repaint.
-void keystroke(benchmark::State &state, const QString &fieldName, const QString &key)
+// Times `edit`, then the totals and the plan the timers would run 800 ms
+// later, and the repaint. edit(false) and edit(true) set two different
+// values and take turns. The counters tell how many totals and plan runs
+// one edit set off.
+template<typename Edit>
+void timeEdits(benchmark::State &state, ShownFrame &shown, Edit edit)
+{
+    int totals = 0;
+    int plans = 0;
+    const auto handle = [&](bool second) {
+        edit(second);
+        totals += shown.document.totalsDue() ? 1 : 0;
+        shown.document.runDueTotals();
+        shown.frame.totalsTimer()->stop();
+        plans += shown.document.planDue() ? 1 : 0; // the totals may ask for it
+        shown.document.runDuePlan();
+        shown.frame.planTimer()->stop();
+        shown.frame.repaint();
+    };
+    handle(false); // untimed: the first timed edit is a change, too
+    totals = plans = 0;
+    bool second = false;
+    for (auto _ : state)
+        handle(second = !second);
+    state.counters["totals"] = benchmark::Counter(totals, benchmark::Counter::kAvgIterations);
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
+}
+
+// One of two characters typed over all the text of the named field.
+void keystroke(benchmark::State &state, const QString &fieldName, const QString &firstKey,
+               const QString &secondKey)
 {
     ShownFrame shown;
     shown.document.loadRecord(test::fullyFilledSlip());
@@ -96,28 +134,42 @@
     for (QLineEdit *edit : shown.frame.findChildren<QLineEdit *>())
         if (edit->accessibleName() == fieldName)
             field = edit;
+    if (!field) {
+        state.SkipWithError("no field of the frame has the accessible name looked for");
+        return;
+    }
     field->setFocus();
-    for (auto _ : state) {
+    timeEdits(state, shown, [&](bool second) {
         field->selectAll();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, key);
+        QKeyEvent press(QEvent::KeyPress, second ? Qt::Key_2 : Qt::Key_1, Qt::NoModifier,
+                        second ? secondKey : firstKey);
         QApplication::sendEvent(field, &press);
-        shown.document.runDueTotals();
-        shown.frame.totalsTimer()->stop();
-        shown.frame.repaint();
-    }
+    });
 }
 
 void BM_KeystrokeInBodyPrice(benchmark::State &state)
 {
-    keystroke(state, QStringLiteral("車両本体価格"), QStringLiteral("1"));
+    keystroke(state, QStringLiteral("車両本体価格"), QStringLiteral("1"), QStringLiteral("2"));
 }
 BENCHMARK(BM_KeystrokeInBodyPrice)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInCustomerName(benchmark::State &state)
 {
-    keystroke(state, QStringLiteral("氏名"), QStringLiteral("山"));
+    keystroke(state, QStringLiteral("氏名"), QStringLiteral("山"), QStringLiteral("川"));
 }
 BENCHMARK(BM_KeystrokeInCustomerName)->Unit(benchmark::kMillisecond);
+
+// The down payment of an instalment slip changed in the document: the plan
+// worked out anew and shown.
+void BM_ChangeDownPayment(benchmark::State &state)
+{
+    ShownFrame shown;
+    shown.document.loadRecord(test::fullyFilledSlip());
+    timeEdits(state, shown, [&shown](bool second) {
+        shown.document.setNumber(SlipField::PayDown, second ? 200000 : 100000);
+    });
+}
+BENCHMARK(BM_ChangeDownPayment)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
